The detector judges every pass over a frame separately, so a frame whose passes all choose the same note can still come back as -1 because each pass is slightly too weak. Please let a note from 36 to 70 be reported when all four passes choose it with moderate peak ratios. Frames that already yield a note must keep it, and noise should still give -1.

In `detect`, the loop runs with k = 1, 2, 4 and 8. Each pass gets a candidate `l` from `salienceStep`, stores its two peak ratios in `m_W` and `m_C`, and asks `accept(l, k)` for a verdict. When the verdict is no, `m_note` becomes -1 and the candidate is forgotten. The next pass starts with no record of what the previous one chose, so four passes naming the same note count for no more than four passes naming different ones. That agreement is useful evidence, because each pass derives its salience with a different k, and a random peak is unlikely to stay on one semitone throughout.

The simplest alternative is to lower the limits inside `accept`. I decide against it because a single weak pass would then be enough, and an early pass could return a note before a later, clearer pass has had its say. Instead I count the passes that support the first pass's candidate, and use that count only once it reaches four. This can happen no earlier than the pass with k = 8, after its own `accept` call has refused. Any frame that gets a note today therefore returns from the same pass with the same note, and only frames that would end at -1 can change.

Support needs limits of its own, since agreement on an almost flat salience means little. I require a wide ratio above 2.5 and a close ratio above 1.5 on every pass, with strict comparisons so that a ratio that is not a number fails. The candidate must also lie between 36 and 70. Higher notes have few harmonics left in the narrow band at k = 8, and `accept` probably refuses them there for that reason, so agreement should not bring them back. The two limits are my judgement and still have to be checked against recorded notes.

Take a frame where all four passes choose note 60 with `m_W` at 3.5 and `m_C` at 2.2, and `accept` refuses each time. At present the loop ends with `m_note` at -1 and `detect` returns -1. With the count, the fourth pass brings it to 4, and `detect` returns 60 with `m_note` also at 60. If the third pass chooses 48 instead, the count ends at 3 and the result stays -1. The same happens if one pass finds 60 with a wide ratio of only 2.0.

The count and the candidate are local to `detect`, so neither carries over from one frame to the next and `reset` needs no change. When agreement decides, `m_W` and `m_C` hold the ratios of the last pass, just as they do after a frame that fails. The tests already expect -1 for a noise frame, and that check matters more now. A new test should pin down a weak but steady tone that every pass refuses, and confirm that `note()` matches the returned value.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 const float kAnalysisLevelGate = 0.01f;
+
+// The number of passes in detect, with k = 1, 2, 4 and 8.
+static const int kPassCount = 4;
+
+// Whether a pass that accept refused still speaks for note n. One such pass proves little, so
+// detect reports the note only when all its passes support the same one.
+static bool supportsNote(int n, float wideRatio, float closeRatio)
+{
+    // Above note 70 the narrow band at k = 8 holds too few harmonics to confirm anything.
+    if (n < 36 || n > 70)
+        return false;
+    // As in accept, a ratio that is not a number fails.
+    return wideRatio > 2.5f && closeRatio > 1.5f;
+}
 
 using namespace dsp;
 
@@ -70,12 +84,22 @@
     TFloat32Vect x = subtractScalar(frame, mean(frame));
     x = difference(x, m_previous);
     x = multiply(x, m_window);
+    int candidate = 0;
+    int supporting = 0;
     for (int k = 1; k <= 8; k *= 2) {
         const int l = salienceStep(x, k);
         m_W = ratioWide(l);
         m_C = ratioClose(l);
         m_note = l;
         if (accept(l, k))
+            return l;
+        if (k == 1)
+            candidate = l;
+        if (l == candidate && supportsNote(l, m_W, m_C))
+            ++supporting;
+        // The count can be full only in the last pass, so a note that any pass accepts by itself
+        // always comes first.
+        if (supporting == kPassCount)
             return l;
         m_note = -1;
     }
